When a receive editor benchmark fails partway, because the editor does not open or paint, the turns timed before the failure still reach the closing summary and can be judged "pass". The cell edit benchmark also times an edit the model refuses as if it had been made, and both it and the map paint benchmark start without making sure the grid and the map have painted. A failed benchmark should show as NOT RUN in the summary, a refused edit should count as a failure, and these two benchmarks should start only once the editor and its map are painted. Otherwise a broken editor can look fast.

The benchmarks collect their timings in plain vectors such as `withoutMap`, `withMap` and `cellEdits`, and `main` takes the median of each vector for the summary. When `openDialog` returns -1, the benchmark calls `state.SkipWithError` and returns. That marks the benchmark as failed for the library, but nothing tells the vectors. Whatever earlier turns pushed stays there, and `main` cannot tell a complete set of turns from the remains of a failed one.

Take an opening benchmark whose first turn gives 20 ms without the map and 22 ms with it, and whose second turn never paints the map. Today `withoutMap` holds 20 and `withMap` holds 22, so the medians are 20 and 22. Their ratio is 1.10, which is within the 1.2 that `main` passes to `bench_summary::ratio`, so the summary says "pass" for a benchmark that failed. With the failure remembered, both medians become 0 and the same line reads "NOT RUN".

That result needs no new wording, because `bench_summary::ratio` and `bench_summary::limit` already print "NOT RUN" when the value is 0 or less. `median` also already returns 0 for an empty vector, which is how a benchmark that was filtered out appears. So I only have to make a failed benchmark give 0 as well.

The simplest way would be to clear the vectors at each failure. I decide against it because the library can repeat a benchmark, and a later repetition that succeeds would fill the cleared vector again and hide the earlier failure. A flag that stays set covers both orders: a good run before the failure and a good run after it. I therefore put the timings and the flag together in a small struct, `Measure`, whose `result` is 0 once `failed` is set and the median otherwise.

The with and without timings are only useful as a pair. If the opening with the map fails, the timings without it have nothing to be compared with, so both measures of the pair are voided together. A helper, `fail`, takes the reason and the measures concerned, sets their flags and calls `SkipWithError`. Keeping those steps in one function means that a benchmark feeding the summary cannot report the error and forget the flag. A `std::vector` of pointers is enough for the argument, since a failing benchmark is about to return and the cost of the allocation does not matter.

The reopening benchmark has two ways to fail: the first opening of its two dialogs, and any later turn. The first one looks harmless because no turn has been timed yet, but under repetition the vectors may already hold timings from an earlier run. I send both through `fail` with `reopenWithoutMap` and `reopenWithMap`, so it does not matter when the failure happens.

The cell edit benchmark has a second weakness. It calls `model.setData(cell, text)` and drops the returned `bool`. `FrameTableModel::setData` can refuse a change, for example in column N, and a refused change probably skips the analysis that this benchmark is meant to time. If every call were refused in, say, 0.002 ms, the median today would be 0.002 ms and the summary would say "pass" against the limit of 1 ms. With the result checked, the first refusal fails the benchmark and the summary says "NOT RUN".

I keep the result in `stored` and read the clock straight afterwards, before looking at it. The branch and the call to `fail` therefore stay outside the measured time. The edit that is timed is the same call with the same text as before, so a healthy run measures the same work. I do not also compare the text in the table with the one typed, because the return value is the model's own answer on whether it took the change.

The third gap is how the cell edit and map paint benchmarks get ready. Each calls `show` and `showMap` and then processes the events once, without checking that anything has painted. If a window needs another pass before its first paint, the loop starts too early. An edit would then be timed while the map is not yet on screen, and a repaint of a viewport that is not visible does nothing, so its time would be far too short.

`openDialog` already has the right wait: it counts the paints of the grid and the map through event filters and gives up when `waitForPaint` does, after 5 seconds. I move that part into a function of its own, `showPainted`, and let `openDialog`, the cell edit benchmark and the map paint benchmark all use it. Copying the two counters and the filters into two more benchmarks would work too, but then three places would have to agree on what "painted" means.

The move has one small effect on the measured opening time. The two `PaintCounter` objects now go out of scope when `showPainted` returns, which is before `msSince(start)` is read, whereas today they live until `openDialog` ends. Destroying two small objects is negligible beside loading and painting 512 rules, and it falls on the openings with and without the map alike, so the ratio is not tilted. Qt removes an event filter when the filter object is destroyed, so no pointer to a dead counter stays on the viewports.

Some visible output changes. The error of the cell edit and map paint benchmarks becomes "the editor did not open and paint", since both causes now lead there, and a refused edit gets its own message. The line that prints the medians shows 0.000 ms for a failed benchmark, as it already does for one that did not run. The summary below it carries the verdict. The map paint benchmark feeds no measure to the summary, so it calls `SkipWithError` directly and needs no flag.

I leave the exit code alone. `main` gives the same result whether a target is met or missed, and turning a failed benchmark into a failing program would be a separate decision for whoever runs the script that gathers the summary lines. The targets of 1.2 and 1 ms also stay as they are, because the fault lies in which timings are judged and not in the limits.

To check this, I would make the opening fail on the second turn and expect "NOT RUN" for the opening ratio, while the reopening and the cell edit keep their own verdicts. A second check points the cell edit at column 0, which the model refuses, and expects the error and "NOT RUN" for the limit. A plain run should still time every turn and give all three verdicts. The comment at the top of the program should state the rule too, so that "NOT RUN" is not read as only meaning that a benchmark was filtered out.

@@ -12,6 +12,10 @@
 // "cell edit" is one cell typed into the open editor with the map shown: the
 // model stores it, analyses the table again and tells the grid and the map
 // what changed (painting follows at the next frame). Target: under 1 ms.
+//
+// A benchmark that fails in any turn (the editor does not open or paint, the
+// model refuses the edit) gets no verdict from the turns before: the summary
+// reports its measures as NOT RUN.
 
 #include <benchmark/benchmark.h>
 
@@ -39,22 +43,48 @@
 
 std::unique_ptr<ReceiveProject> project;
 std::unique_ptr<QWidget> mainWindow;
-std::vector<double> withoutMap;
-std::vector<double> withMap;
-std::vector<double> reopenWithoutMap;
-std::vector<double> reopenWithMap;
-std::vector<double> cellEdits;
-
-// A dialog opened, with or without its map; the time until all has painted.
-double openDialog(TFReceiveCAN& editor, bool map, std::chrono::steady_clock::time_point start) {
+
+// The timings of one measure, in ms. A failure voids them for good, also when
+// the benchmark is repeated and a later run succeeds.
+struct Measure {
+    std::vector<double> timings;
+    bool failed = false;
+
+    void add(double ms) { timings.push_back(ms); }
+    // The median; 0, which the summary reports as NOT RUN, without timings or
+    // after a failure.
+    double result() const { return failed ? 0 : median(timings); }
+};
+
+Measure withoutMap;
+Measure withMap;
+Measure reopenWithoutMap;
+Measure reopenWithMap;
+Measure cellEdits;
+
+// Fails the benchmark and voids the measures it feeds; the caller returns.
+void fail(benchmark::State& state, const char* reason, const std::vector<Measure*>& measures) {
+    for (Measure* measure : measures) measure->failed = true;
+    state.SkipWithError(reason);
+}
+
+// Loads and shows an editor, with or without its map, and runs the events
+// until all has painted; false when it does not open or paint.
+bool showPainted(TFReceiveCAN& editor, bool map) {
     PaintCounter gridPaints;
     PaintCounter mapPaints;
     editor.ACG_CAN_Receive->viewport()->installEventFilter(&gridPaints);
     editor.mapWindow()->view()->viewport()->installEventFilter(&mapPaints);
-    if (!editor.FormShow()) return -1;
+    if (!editor.FormShow()) return false;
     editor.show();
     if (map) editor.showMap();
-    if (!waitForPaint(gridPaints) || (map && !waitForPaint(mapPaints))) return -1;
+    return waitForPaint(gridPaints) && (!map || waitForPaint(mapPaints));
+}
+
+// A dialog opened, with or without its map; the time until all has painted,
+// -1 when it does not open or paint.
+double openDialog(TFReceiveCAN& editor, bool map, std::chrono::steady_clock::time_point start) {
+    if (!showPainted(editor, map)) return -1;
     const double ms = msSince(start);
     editor.reject();
     QCoreApplication::processEvents();
@@ -73,11 +103,11 @@
         const double without = openOnce(false);
         const double with = openOnce(true);
         if (without < 0 || with < 0) {
-            state.SkipWithError("the editor did not open and paint");
+            fail(state, "the editor did not open and paint", {&withoutMap, &withMap});
             return;
         }
-        withoutMap.push_back(without);
-        withMap.push_back(with);
+        withoutMap.add(without);
+        withMap.add(with);
         state.SetIterationTime((without + with) / 1000.0);
     }
 }
@@ -88,40 +118,42 @@
     TFReceiveCAN mapped(project->ctx, mainWindow.get());
     if (openDialog(plain, false, std::chrono::steady_clock::now()) < 0 ||
         openDialog(mapped, true, std::chrono::steady_clock::now()) < 0) {
-        state.SkipWithError("the editor did not open and paint");
+        fail(state, "the editor did not open and paint", {&reopenWithoutMap, &reopenWithMap});
         return;
     }
     for (auto _ : state) {
         const double without = openDialog(plain, false, std::chrono::steady_clock::now());
         const double with = openDialog(mapped, true, std::chrono::steady_clock::now());
         if (without < 0 || with < 0) {
-            state.SkipWithError("the editor did not open and paint");
+            fail(state, "the editor did not open and paint", {&reopenWithoutMap, &reopenWithMap});
             return;
         }
-        reopenWithoutMap.push_back(without);
-        reopenWithMap.push_back(with);
+        reopenWithoutMap.add(without);
+        reopenWithMap.add(with);
         state.SetIterationTime((without + with) / 1000.0);
     }
 }
 
 void BM_CellEditWithMap(benchmark::State& state) {
     auto editor = std::make_unique<TFReceiveCAN>(project->ctx, mainWindow.get());
-    if (!editor->FormShow()) {
-        state.SkipWithError("the editor did not open");
+    if (!showPainted(*editor, true)) {
+        fail(state, "the editor did not open and paint", {&cellEdits});
         return;
     }
-    editor->show();
-    editor->showMap();
-    QCoreApplication::processEvents();
     FrameTableModel& model = editor->model();
     const QModelIndex cell = model.index(255, byteField(FrameTableKind::Receive, 3));
     int edit = 0;
     for (auto _ : state) {
         const QString text = QString::number(edit++ % 455);
         const auto start = std::chrono::steady_clock::now();
-        model.setData(cell, text);
+        const bool stored = model.setData(cell, text);
         const double ms = msSince(start);
-        cellEdits.push_back(ms);
+        // A refused edit analyses nothing: its time says nothing of an edit.
+        if (!stored) {
+            fail(state, "the model refused the cell edit", {&cellEdits});
+            return;
+        }
+        cellEdits.add(ms);
         state.SetIterationTime(ms / 1000.0);
         // The paint the edit asked for, outside the measure.
         QCoreApplication::processEvents();
@@ -133,13 +165,11 @@
 // share of the map in the opening.
 void BM_MapPaint(benchmark::State& state) {
     TFReceiveCAN editor(project->ctx, mainWindow.get());
-    if (!editor.FormShow()) {
-        state.SkipWithError("the editor did not open");
+    // A repaint of a map not yet on screen would paint nothing.
+    if (!showPainted(editor, true)) {
+        state.SkipWithError("the editor did not open and paint");
         return;
     }
-    editor.show();
-    editor.showMap();
-    QCoreApplication::processEvents();
     for (auto _ : state) editor.mapWindow()->view()->viewport()->repaint();
     editor.reject();
 }
@@ -159,13 +189,13 @@
     bench_summary::TimeKeeper keeper;
     bench_summary::run(argc, argv, keeper);
 
-    const double without = median(withoutMap);
-    const double with = median(withMap);
-    const double edit = median(cellEdits);
+    const double without = withoutMap.result();
+    const double with = withMap.result();
+    const double edit = cellEdits.result();
     std::printf("\nmedian receive editor opening without map %.3f ms, with map %.3f ms; cell edit %.3f ms\n", without,
                 with, edit);
-    const double reopenWithout = median(reopenWithoutMap);
-    const double reopenWith = median(reopenWithMap);
+    const double reopenWithout = reopenWithoutMap.result();
+    const double reopenWith = reopenWithMap.result();
     std::printf("median reopening without map %.3f ms, with map %.3f ms\n", reopenWithout, reopenWith);
     bench_summary::ratio("receive editor opening (dialog made) with map / without (median)", with, without, 1.2);
     bench_summary::ratio("receive editor reopening with map / without (median)", reopenWith, reopenWithout, 1.2);
